Mp3InfoFrame describes more than the stream when `audio` holds other bytes after its last frame. Bytes that merely resemble a layer III header, with another version, sample rate or channel layout, or with the reserved emphasis value, are counted as frames, so the frame count, byte count and audio CRC are wrong and players show a wrong length. The tag should cover just the complete frames that match the first one. Audio that is cut off within its first frame, or whose first header has the reserved emphasis, should yield an empty result, not a tag.

The purpose of the Info frame is to give a player exact figures, so the frame count, the byte count and the audio CRC have to describe the stream and nothing else. All three come from one loop in Mp3InfoFrame, which starts at offset 0, calls ReadHeader, adds `frame->length` to `at` and increments `frames`. The loop ends when ReadHeader finds no header or when the frame would run past the end of `audio`.

The weakness is that the loop never compares a later header with `first`. Any bytes that pass ReadHeader count, even if they claim a different MPEG version or sample rate, or mono where the stream is stereo. A layer III header has only a few fixed bits, so data that follows the last real frame can pass by chance. The comment above the loop speaks of the stream's frames, but the loop accepts frames of any stream.

An example makes this concrete. Take two MPEG-1 stereo frames of 417 bytes each, followed by 104 unrelated bytes that start with FF F3 40 C0. Those four bytes read as an MPEG-2 mono header at 22050 Hz, and the frame length for it is 104. Today the loop ends with `frames` at 3 and `at` at 938, so the tag says 3 frames and `length` + 938 bytes, and the CRC covers the 104 foreign bytes. With the comparison in place the count is 2, the byte field is `length` + 834, and the CRC covers 834 bytes.

ReadHeader itself has a related gap. It already refuses version value 1, rate index 3 and bit rate indexes 0 and 15, but it does not look at the emphasis bits at the bottom of the fourth byte. Value 2 is reserved there, just as version value 1 is reserved. Trailing bytes such as FF FB 92 02 would match an MPEG-1 stereo stream at 44100 Hz in every field that I want to compare, and only the emphasis gives them away. The check belongs next to the other reserved values, where it also applies to the first header.

The third case is at the other end of the loop. If `audio` holds 100 bytes and its first header announces a 417-byte frame, ReadHeader succeeds, so `first` is set, but the loop breaks at once with `frames` at 0 and `at` at 0. The function then goes on to build a tag that claims zero frames and a byte count of just its own `length`. The header promises an empty result when `audio` does not begin with a frame, and a frame that is cut off is not one that a player can decode. Returning an empty string there fits that promise.

I want to settle what counts as the same kind with care. Version, sample rate and mono against stereo are fixed within a stream, and they are also the properties that the declaration names when it says the Info frame is of the stream's own kind. Comparing them is a small helper, SameKind, over two Header values. The sample rate alone would probably separate the versions too, but naming the version states the rule directly and costs nothing.

The bit rate is the tempting fourth field, because the function is meant for constant-bit-rate streams. I leave it out on purpose. If a caller ever passes a stream whose bit rate changes, the present loop still counts all its frames, and a stricter comparison would stop at the first change and report a far too short length. That would turn a mostly useful tag into a misleading one, and nothing here requires it. Likewise I compare only mono, not the full channel mode, so a change between stereo and joint stereo does not end the count.

Another option is to look for known trailing tags and cut them off before counting. That would handle only the formats I list, and it would not help with arbitrary bytes. It is also unnecessary for most of them, because a trailer that does not start with 0xFF already ends the loop. Comparing with the first frame deals with the actual cause, which is that the loop has no notion of belonging to the stream.

The loop now needs two more conditions, and its results are used together in three places. I therefore move it into a helper, MeasureStream, which takes `audio` and the first header and returns the frame and byte counts in a small Extent struct. Mp3InfoFrame then keeps one value, `stream`, and the frame field, the byte field and the CRC all read from it, so they cannot disagree about where the stream ends. The early return for zero frames sits directly after the measurement, before the Info frame is laid out.

For an ordinary stream nothing moves. When every header matches the first one and has a valid emphasis, MeasureStream accepts exactly the frames the old loop accepted, and a final frame that is cut short is still left out as before. The comparison of the first header with itself is always true, so no special case is needed for the first pass. The loop also terminates, because each accepted header has a positive length and the offset never exceeds the size of `audio`.

The audio converter calls this function with the encoded audio, the encoder version, the delay and the padding, and its call stays valid because the signature does not change. What it can notice is an empty string in two more situations: a first frame that is incomplete, and a first header with the reserved emphasis. It probably copes with an empty result already, since the declaration documents one, but that should be checked in the converter.

Tests should pin down the frame count, byte count and audio CRC for a stream followed by a complete foreign frame, once with a different sample rate and once with mono after stereo. A further case should follow the stream with a header that differs only in its reserved emphasis, and expect the tag to equal the one for the stream alone. A header with too few bytes behind it should give an empty string. Finally, a stream with a changed bit rate in its second frame should still count both frames, so that nobody tightens the comparison by accident.

@@ -25,7 +25,8 @@
   std::size_t length = 0;
 };
 
-// A layer III frame header at the start of `bytes`.
+// A layer III frame header at the start of `bytes`. None when a field holds a
+// value that is reserved or forbidden, or when the bit rate is not given.
 std::optional<Header> ReadHeader(std::string_view bytes) {
   if (bytes.size() < 4) return std::nullopt;
   const auto b = [&](size_t i) {
@@ -36,8 +37,9 @@
   header.version = (b(1) >> 3) & 3;
   header.bitrateIndex = (b(2) >> 4) & 15;
   const int rateIndex = (b(2) >> 2) & 3;
+  const int emphasis = b(3) & 3;
   if (header.version == 1 || rateIndex == 3 || header.bitrateIndex == 0 ||
-      header.bitrateIndex == 15) {
+      header.bitrateIndex == 15 || emphasis == 2) {
     return std::nullopt;
   }
   header.sampleRate = kSampleRates[header.version][rateIndex];
@@ -48,6 +50,35 @@
   header.length =
       static_cast<size_t>((mpeg1 ? 144000 : 72000) * kbps / header.sampleRate + padding);
   return header;
+}
+
+// How far a stream reaches into the bytes that it begins.
+struct Extent {
+  std::uint32_t frames = 0;
+  std::size_t bytes = 0;
+};
+
+// Whether two frames can belong to one stream: the version, the sample rate
+// and mono or stereo hold for all of it. The bit rate is not compared, so that
+// a stream that changes it is still measured to its end.
+bool SameKind(const Header& a, const Header& b) {
+  return a.version == b.version && a.sampleRate == b.sampleRate && a.mono == b.mono;
+}
+
+// The stream at the start of `audio`, whose first header is `first`: its
+// complete frames, up to the first bytes that are no frame of the same kind.
+// Bytes after the stream can look like a header by chance; they must not count.
+Extent MeasureStream(std::string_view audio, const Header& first) {
+  Extent extent;
+  while (extent.bytes < audio.size()) {
+    const std::string_view rest = audio.substr(extent.bytes);
+    const std::optional<Header> frame = ReadHeader(rest);
+    if (!frame || !SameKind(*frame, first)) break;
+    if (frame->length > rest.size()) break;  // cut short
+    extent.bytes += frame->length;
+    ++extent.frames;
+  }
+  return extent;
 }
 
 // CRC-16 as LAME computes its tag's (polynomial 0x8005, bits taken low first).
@@ -70,14 +101,9 @@
 std::string Mp3InfoFrame(std::string_view audio, std::string_view encoder, int delay, int padding) {
   const std::optional<Header> first = ReadHeader(audio);
   if (!first) return {};
-  // The stream's frames: counted up to the first bytes that are no frame.
-  std::uint32_t frames = 0;
-  std::size_t at = 0;
-  while (const std::optional<Header> frame = ReadHeader(audio.substr(at))) {
-    if (at + frame->length > audio.size()) break;
-    at += frame->length;
-    ++frames;
-  }
+  // The tag describes the stream alone, not what may follow it in `audio`.
+  const Extent stream = MeasureStream(audio, *first);
+  if (stream.frames == 0) return {};  // cut off within the first frame
   const bool mpeg1 = first->version == 3;
   const std::size_t sideInfo = mpeg1 ? (first->mono ? 17 : 32) : (first->mono ? 9 : 17);
   const std::size_t tagAt = 4 + sideInfo;
@@ -99,8 +125,8 @@
   frame[3] = audio[3];
   frame.replace(tagAt, 4, "Info");
   PutBig(frame, tagAt + 4, 0x0F, 4);  // frames, bytes, seek table, quality
-  PutBig(frame, tagAt + 8, frames, 4);
-  const std::uint64_t bytes = length + at;
+  PutBig(frame, tagAt + 8, stream.frames, 4);
+  const std::uint64_t bytes = length + stream.bytes;
   PutBig(frame, tagAt + 12, static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX)),
          4);
   for (int i = 0; i < 100; ++i) frame[tagAt + 16 + i] = static_cast<char>(i * 256 / 100);
@@ -116,7 +142,7 @@
   PutBig(frame, lameAt + 21, gaps, 3);
   PutBig(frame, lameAt + 28, static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX)),
          4);
-  PutBig(frame, lameAt + 32, Crc16(audio.substr(0, at)), 2);
+  PutBig(frame, lameAt + 32, Crc16(audio.substr(0, stream.bytes)), 2);
   PutBig(frame, lameAt + 34, Crc16(std::string_view(frame).substr(0, lameAt + 34)), 2);
   return frame;
 }
